Each case of the Rotate test states its turning axis twice, once in the three rates and once as the expected axis, and the rate has to be recovered by adding the components. Let a case state its axis and rate once, so the input and the expectation cannot disagree. Keep the same three turns and all checks.

Each row in RotateTurnsTheNegativeWayRoundEachOwnAxis holds a `rates` vector, which is written into the component, and an `axis` vector, which goes into the expected quaternion. The position of the non-zero entry in `rates` already determines the axis, so the two columns repeat one fact. The size of the turn is not stored on its own. The loop sums the three components of `rates`, and a comment has to explain that this works because only one of them is not zero.

Nothing enforces that agreement. A row such as {"up", {0, 2, 0}, {1, 0, 0}} compiles, sets `y` to 2 and then expects a turn about the right axis, so the failure looks like a fault in Rotate. A row with rates {1, 1, 0} sums to 2 and expects -110 degrees about whichever axis is written beside it, which is not what those rates describe.

I store the axis and a scalar `rate`, and derive the three component rates as `c.rate * c.axis.x` and so on. The opposite direction, deriving the axis from `rates`, needs a normalisation and loses the sign: {0, 0, -1} gives an axis pointing backwards, while the expectation is meant to be a positive turn about forward. Pointers to the members `x`, `y` and `z` would also work, but the row would then still name its axis twice.

The "up" row now holds axis {0, 1, 0} and rate 2. It sets 0, 2 and 0 as before and expects -110 degrees about up. The "forward" row holds {0, 0, 1} and -1, which sets `z` to -1 and expects +55 degrees. Its `x` and `y` become -0 instead of 0; the two compare equal, and I expect no effect within the 1e-4 tolerance. The axis must stay a unit vector, because `glm::angleAxis` relies on that, and all three rows satisfy it. The quaternion comparison, the failure text and the check at time scale 0 keep their meaning, so this test remains the one that pins the behaviour down.

@@ -23,24 +23,22 @@
 TEST_F(SceneComponents, RotateTurnsTheNegativeWayRoundEachOwnAxis) {
     const struct {
         const char* name;
-        Vec3 rates;
-        Vec3 axis;  // the own axis it turns about
-    } cases[] = {{"right", {1, 0, 0}, {1, 0, 0}}, {"up", {0, 2, 0}, {0, 1, 0}}, {"forward", {0, 0, -1}, {0, 0, 1}}};
+        Vec3 axis;   // the own axis it turns about
+        float rate;  // the rate of that axis; the other two are 0
+    } cases[] = {{"right", {1, 0, 0}, 1}, {"up", {0, 1, 0}, 2}, {"forward", {0, 0, 1}, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rotate* r = made<Rotate>(c.name, [&](Rotate& rot) {
-            rot.x = c.rates.x;
-            rot.y = c.rates.y;
-            rot.z = c.rates.z;
+            rot.x = c.rate * c.axis.x;
+            rot.y = c.rate * c.axis.y;
+            rot.z = c.rate * c.axis.z;
         });
         w.seconds(1);
-        // One rate per case is not zero, so the sum is that rate.
-        const float rate = c.rates.x + c.rates.y + c.rates.z;
-        const Quat expected = glm::angleAxis(glm::radians(-55.0f * rate), c.axis);
+        const Quat expected = glm::angleAxis(glm::radians(-55.0f * c.rate), c.axis);
         const Quat got = r->transform().localRotation();
         // A quaternion and its negative describe the same rotation, so the size of the dot product
         // is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1, 1e-4) << "turned " << -55 * rate << " degrees in a second";
+        EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1, 1e-4) << "turned " << -55 * c.rate << " degrees in a second";
         w.time().setTimeScale(0);
         w.seconds(1);
         EXPECT_NEAR(std::abs(glm::dot(r->transform().localRotation(), got)), 1, 1e-6) << "still at time scale 0";
